Searching saved pages fails for words written in scripts whose characters lie above U+FFFF, such as Gothic or the rarer Han characters. The cleaned query turns each of those letters into space, so a Gothic word typed alone leaves no query, and a mixed query silently loses part of what was typed. Letters, numbers and combining marks above U+FFFF should count as word characters just like the others, including inside quoted phrases and on either side of a hyphen or apostrophe. Emoji and other symbols must remain space, and queries without such characters must clean exactly as they do today.

The cleaning code looks at a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two units, a high surrogate followed by a low one. isWordCharacter asks each unit whether it is a letter, number or mark, and a surrogate on its own is none of these. Both halves therefore fail the test, and the loop in wordsAndQuotes writes a space for each half.

Take the Gothic word 𐌲𐌿𐌸, which is U+10332, U+1033F and U+10338 and so fills six code units. Under the present loop every unit falls through to the last branch, and six spaces come out. No word is left, and the header promises an empty result in that case. SavedEntriesCommand tests that result with isEmpty, so the user is treated as if they had typed only punctuation.

hasWord has the same fault, because it runs isWordCharacter over the individual QChars of the text. Mending only the loop would not be enough: the Gothic letters would survive in the kept text, and hasWord would still report that there is no word. That matters for phrases too, since the comment after the loop says that a pair of quotes around no word is no phrase. It probably also misleads the handling of markup. The header says that a search of nothing but tags keeps the words inside them, and a Gothic word between two tags looks like exactly such a search as long as hasWord does not recognise it.

The cause is one wrong unit of measure, so I want the classification functions to take a code point. isWordCharacter, isQuote and joinsWords will accept char32_t, and isWordCharacter will call the static forms QChar::isLetterOrNumber and QChar::isMark, which are made for full code points. For characters up to U+FFFF these give the same answers as the member functions used today. The quotation marks and joining marks in the other two functions all lie below U+FFFF, so only their parameter types and literals need to follow.

To read the text I need two small helpers. characterAt combines a high surrogate with the low surrogate after it and otherwise returns the single unit, and unitsOf says whether that character takes one or two units. characterAt returns 0 when the index is at or past the end of the text. U+0000 is a control character and not a word character, so a joining mark at the very end fails the neighbour test without a separate bounds check. The character before the current one is simply remembered as the loop advances, starting from 0, which covers a joining mark at the very start.

The neighbour test deserves care, because it also indexes single units. For 𐌲-𐌿 the hyphen stands at index 2, and the present code inspects text[1], which is the low surrogate 0xDF32, so the hyphen becomes a space along with everything else. With the new loop the remembered character is U+10332, the character that starts at index 3 is U+1033F, and the hyphen is kept, so all five units come through unchanged. For "don't" every character is one unit long, the apostrophe still sees n and t as its neighbours, and the output remains "don't".

A shorter fix would be to let isWordCharacter accept any surrogate. I reject it because most emoji also lie above U+FFFF, and they would then be passed to the full-text parser as words that a page has to contain. Looking at the real code point keeps the distinction: a party popper, U+1F389, is a symbol and still becomes space. It yields one space where the present loop yields two, but runs of spaces collapse in the cleaned query, so the result is the same. Converting the whole text with toUcs4 would also work, but it needs an extra buffer and a conversion back for each kept character. Walking the original string lets me append its own units directly.

Malformed text must not cause trouble either. A lone high or low surrogate is returned by characterAt as itself, is classified as neither word, quote nor joining mark, and becomes a space as it does now. characterAt checks that a second unit exists before reading it, so a string that ends in a high surrogate is safe. The reservation of text.size() + 1 remains sufficient, because no character writes more units than it takes up, and the extra one is for a closing quote.

Once hasWord walks the text by character, std::any_of no longer fits, because the step is sometimes two units. A plain loop replaces it, and the algorithm include then has no purpose. The signature of cleanedSavedSearchQuery stays the same, so SavedFullText and SavedIndex go on calling it as before. They fold and lowercase the cleaned query afterwards; I still have to check that foldedForSearch preserves surrogate pairs, and that the index holds such words as tokens.

The test in tst_saved_pages compares a typed query with its cleaned form, so new cases fit there naturally. They should pin down a Gothic word alone, the same word inside quotes, the same word between bold tags, two Gothic letters joined by a hyphen, and a Latin word beside an emoji. A lone surrogate next to a word is worth a case as well, since it exercises the guard in characterAt.

@@ -2,21 +2,38 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 
 namespace lexivane {
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// The whole character that starts at the index: a surrogate pair is one character,
+// half a pair on its own is only itself. 0, which is no word, past the end.
+char32_t characterAt(const QString& text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    if (i >= text.size())
+        return 0;
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
 }
 
-bool isQuote(QChar c)
+// How many places of a QString the character takes.
+qsizetype unitsOf(char32_t c)
 {
-    switch (c.unicode()) {
-    case u'"':
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool isQuote(char32_t c)
+{
+    switch (c) {
+    case U'"':
     case 0x201C: // left double quotation mark
     case 0x201D: // right double quotation mark
     case 0x201E: // double low-9 quotation mark
@@ -29,9 +46,9 @@
 }
 
 // Marks that join the two halves of one word.
-bool joinsWords(QChar c)
+bool joinsWords(char32_t c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'.' || c == u'_';
+    return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'.' || c == U'_';
 }
 
 QString withoutMarkup(const QString& text)
@@ -47,7 +64,13 @@
 
 bool hasWord(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isWordCharacter);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (isWordCharacter(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
 }
 
 // Words, single spaces and plain quotes; quotes balanced, no empty phrase.
@@ -55,18 +78,20 @@
 {
     QString kept;
     kept.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isWordCharacter(c)) {
-            kept += c;
+    char32_t before = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = characterAt(text, i);
+        next = i + unitsOf(c);
+        const bool joins = joinsWords(c) && isWordCharacter(before) &&
+                           isWordCharacter(characterAt(text, next));
+        if (isWordCharacter(c) || joins) {
+            kept.append(text.constData() + i, next - i);
         } else if (isQuote(c)) {
             kept += u'"';
-        } else if (joinsWords(c) && i > 0 && i + 1 < text.size() && isWordCharacter(text[i - 1]) &&
-                   isWordCharacter(text[i + 1])) {
-            kept += c;
         } else {
             kept += u' ';
         }
+        before = c;
     }
     if (kept.count(u'"') % 2 != 0)
         kept += u'"';
